Exit during a polygon reduction stops the reduction and leaves the program open without explanation. Hide all Tools is just as silent when there is no tool window to hide or show. In these cases the information line should tell the user what happened, so the command doesn't look broken.

YqcExit asks YqcFacesStopReduction whether a reduction was running, and returns if one was. That is deliberate: the reduction works on objects that an exit would free, so the first request stops it and the next one exits. Nothing in that path tells the user, who picks Exit and sees the program stay open. The tools item has the same gap. When nothing is left to show, hideAll goes back to 1 and only the label changes; in the last branch the function just returns.

I keep the control flow and add a message at each of these points. Exiting straight after stopping the reduction would save the second request, but the existing comment explains why that is unsafe. A dialog would be too heavy for a remark that needs no answer. The information line suits it, and YqmInfo offers three ways to write there. I choose infoNow because it draws at once without running other pending events. The exit request can arrive while the reduction's Start callback is still active, and handling further events at that point could start another command. A small helper, tell, holds the check that YQM_MAIN.info exists.

For example, with a reduction running and a null clientData, YqcExit returns silently today. With the change it still returns, but first says that the reduction was stopped and that Exit must be chosen again. With a non-null clientData, which stands for a window close, the text asks the user to close the window again. With hideAll at 1 and no tool window to hide, the item does nothing today; it will report that there is no tool window to hide, and hideAll stays 1.

A test should pin down both exit texts, and that YqmMain::exit isn't reached on the request that stops a reduction. It should also cover the two tools messages, including the label's return to "Hide all Tools" when nothing is left to show. YqcFacesStopReduction may already write a remark of its own, which still has to be checked; even then, the hint to ask again is probably new.

@@ -30,13 +30,24 @@
   YqmXt::setCursor(YqmXt::NORMAL, nullptr);
 }
 
+// Tells on the information line why a command seems to have done nothing.
+// The message is drawn without running the pending events: a reduction may
+// still be on the stack, and an event could start another command inside it.
+void tell(const char* text) {
+  if (YQM_MAIN.info) YQM_MAIN.info->infoNow(text);
+}
+
 }  // namespace
 
 void YqcExit(Widget, XtPointer clientData, XtPointer) {
   if (!YqcHelpModeRule("Exit")) return;
   // A reduction runs inside the Face Builder's Start button, on the objects
   // an exit would free: it is stopped, and the next close exits.
-  if (YqcFacesStopReduction()) return;
+  if (YqcFacesStopReduction()) {
+    tell(clientData ? "The polygon reduction was stopped. Close the window again to exit."
+                    : "The polygon reduction was stopped. Choose Exit again to exit.");
+    return;
+  }
   YqmMain::exit(nullptr, clientData ? YQM_EXIT_WINDOW_CLOSE : YQM_EXIT_COMMAND, 0);
 }
 
@@ -48,7 +59,9 @@
     // Every window it hid was opened or closed meanwhile: nothing is left
     // to show, so the item hides again.
     hideAll = 1;
+    tell("There is no hidden tool window left to show.");
   } else {
+    tell("There is no tool window to hide.");
     return;
   }
   YqcLabelSetString(yqiIconize, hideAll ? "Hide all Tools" : "Show all Tools");
